When planning the check of a class fails, `ClassPlans` is left damaged. The plan map keeps an entry without a plan, which the next `forgetOutdated` dereferences, and an interrupted namespace scan is remembered as "no namespaces". The error also does not say which class was being planned.

A failed planning should leave nothing behind, so that a later attempt starts afresh. It should throw a `std::runtime_error` whose message gives the registered name of the class and the reason if there is one, and the metamodel URI if the namespace scan failed. The original exception should stay nested inside. `std::bad_alloc` should pass through unchanged.

The trouble starts in `ClassPlans::find`. It takes a reference with `fPlans[&descriptor]`, which inserts an entry holding a null `std::unique_ptr`, and only then calls `make`. If `make` throws, the assignment never happens and the null entry stays in the map. Asking for the same class again does no harm, because the null check simply calls `make` once more. The entry is harmful to whoever walks the map and expects a plan in each place.

`forgetOutdated` is exactly such a walk. Its predicate compares `entry.first->runtime->view()` with `entry.second->view.get()`, and with a null `entry.second` that is undefined behaviour, most likely a crash. `Check.cpp` calls `fPlans->forgetOutdated()`, so a caller that catches the exception and then checks again with the same object probably runs into it. The second failure would then look unrelated to the first, which makes the cause hard to find.

`hasNamespaces` has the same weakness in a quieter form. It emplaces `false` under the metamodel's URI before it scans, and corrects the value after `std::any_of` returns. If `objectsIn` or the predicate throws, `false` stays in the cache as if the scan had finished. The next question about that URI finds `isNew` false and returns `false` without looking. The comparison of part names probably depends on this answer, so the result would be wrong diagnostics rather than an error.

The third gap is the message. `MetaClassView` documents "An Internal Error has occurred" as the text for an invalid class, and for a view that cannot be read the descriptor overload probably raises the same. `make` lets that pass as it is. A check may plan many classes, so this text alone does not tell the reader which class to look at. `find` has the descriptor at hand, and its `orcaName` is the registered name that added rules use as well.

For the map, I want to make the plan first and enter it afterwards. `find` looks the descriptor up, and if there is no entry it calls `fPlans.emplace(&descriptor, make(descriptor))`. The argument is evaluated before `emplace` runs, so a throwing `make` never touches the map. The alternative is to keep `operator[]` and erase the entry in a handler, or to have `forgetOutdated` skip null plans. Either would tolerate a bad state instead of preventing it, and the second would leave the same trap for any later loop over the map.

`fLastClass` and `fLast` are still set only after the plan exists, so a failure leaves the previously found pair as it was. That pair still points to a valid plan, because inserting into an `std::unordered_map` does not move the `ClassPlan` that a `std::unique_ptr` owns. On success `find` returns `*fLast`, which is the same plan as before.

`hasNamespaces` gets the same order. It copies the URI into a string, returns the cached answer if there is one, and otherwise scans into a local `bool`. Only when the scan has ended does it emplace the result. A metamodel without any namespace still gets `false` into the cache, so that answer is not worked out again. Only an interrupted scan leaves the cache without an entry, and the next question then scans again.

For the messages I prefer one small function in the anonymous namespace, `raiseFurther`, which is called from a `catch (...)` block. It rethrows the current exception to learn its type, then throws a `std::runtime_error` through `std::throw_with_nested`, with the given text followed by the reason. I use it at three levels: around the reading of the view in `make`, around the scan in `hasNamespaces`, and around the whole planning in `find`. The texts then combine by themselves, and each level says only what it knows.

Take a class registered as `library.Book` whose view cannot be read, with "An Internal Error has occurred" as the reason. Today the caller gets just that text, and a null entry for the class stays in `fPlans`. Afterwards the message reads "Cannot plan the check of class 'library.Book': Cannot read its metamodel class: An Internal Error has occurred", and the map has no entry for the class. A following `forgetOutdated` sees finished plans alone, and a second `find` tries again from the start.

The type of the exception changes, and that is the price of the better message. A handler for a particular kernel type around planning would no longer match directly and would have to look at the nested exception. I accept this because the original object is kept in full and can be reached with `std::rethrow_if_nested`. If two levels have wrapped it, a handler has to unwrap twice. I still have to check whether any caller of the comparison depends on the kernel's type at this point.

Two kinds of exception need separate treatment. `std::bad_alloc` is rethrown as it is, since building longer strings when memory has run out is pointless and callers may handle that type specially. An exception that does not derive from `std::exception` has no text to append, so the new message ends after the context, but the object is still nested. When nothing throws, plans and answers come out as before, and the extra cost is limited to a lookup before each insertion.

A test should make planning fail for one class, then call `forgetOutdated` and ask for that class again, expecting a second clean failure or, once the cause is gone, a proper plan. It should also pin that the message contains the registered name and the reason, and that the nested exception is the original one. For the scan, the case worth pinning is a failure followed by a successful attempt on a metamodel that does have namespaces, where the answer must be `true`. Provoking these failures probably takes a metamodel that is broken on purpose.

@@ -4,7 +4,9 @@
  * settings, and the composite properties whose values are parts. It also holds how generals are
  * reached, where part names must differ, and which constraints and added rules apply. The Rules
  * decide what is planned: a standard rule that is not asked leaves its share of the plan empty.
- * Plans are made on the first find and dropped by forgetOutdated.
+ * Plans are made on the first find and dropped by forgetOutdated. If a plan cannot be made, nothing
+ * of it is kept: find throws with the name of the class and the reason, and the next find tries
+ * again.
  */
 #include <ZEL/compare/ClassPlan.h>
 #include <ZEL/metamodel/ClassRuntime.h>
@@ -13,6 +15,10 @@
 #include <ZEL/tools/ObjectsIn.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZEL::Compare {
@@ -23,6 +29,21 @@
 using ZEL::internal::FieldDescriptor;
 using ZEL::internal::PropertyDescriptor;
 using ZEL::internal::Storage;
+
+/// To be called while an exception is handled: throws one that says `text` and the reason, with the handled one nested
+/// in it. Lack of memory is passed on as it is.
+[[noreturn]] void raiseFurther(std::string const & text) {
+    try {
+        throw;
+    } catch (std::bad_alloc const &) {
+        throw;
+    } catch (std::exception const & reason) {
+        std::throw_with_nested(std::runtime_error(text + ": " + reason.what()));
+    } catch (...) {
+        // An exception of any other type has no text to add.
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 
 /// The class, then its superclasses, each once and at its first place from left to right.
 void addLine(ClassDescriptor const & descriptor, std::vector<ClassDescriptor const *> & line) {
@@ -89,7 +110,7 @@
 
 void ClassPlans::forgetOutdated() {
     // A plan is outdated when the class runtime now gives a different view from the one the plan
-    // was built from.
+    // was built from. Every entry has a plan, since find enters none that could not be made.
     std::size_t const forgotten = std::erase_if(
         fPlans, [](auto const & entry) { return entry.first->runtime->view() != entry.second->view.get(); });
     if (forgotten > 0) {
@@ -102,19 +123,27 @@
 }
 
 ClassPlan & ClassPlans::find(ClassDescriptor const & descriptor) {
-    // operator[] inserts an empty entry on the first look, which make then fills.
-    std::unique_ptr<ClassPlan> & plan = fPlans[&descriptor];
-    if (plan == nullptr) {
-        plan = make(descriptor);
+    auto plan = fPlans.find(&descriptor);
+    if (plan == fPlans.end()) {
+        try {
+            // The plan is made before it is entered, so that a failure leaves no entry without one.
+            plan = fPlans.emplace(&descriptor, make(descriptor)).first;
+        } catch (...) {
+            raiseFurther(std::string("Cannot plan the check of class '") + descriptor.orcaName + "'");
+        }
     }
     fLastClass = &descriptor;
-    fLast = plan.get();
-    return *plan;
+    fLast = plan->second.get();
+    return *fLast;
 }
 
 std::unique_ptr<ClassPlan> ClassPlans::make(ClassDescriptor const & descriptor) {
     auto plan = std::make_unique<ClassPlan>();
-    plan->view = MetaClassView::of(descriptor);
+    try {
+        plan->view = MetaClassView::of(descriptor);
+    } catch (...) {
+        raiseFurther("Cannot read its metamodel class");
+    }
     plan->descriptor = &descriptor;
     // Properties must come first, because namesOf reads plan.parts.
     addProperties(*plan);
@@ -214,17 +243,25 @@
 
 bool ClassPlans::hasNamespaces(ImmutableModel const & metamodel) {
     // The answer is worked out once per metamodel URI, and the scan over all its objects happens
-    // only on the first ask.
-    auto const [known, isNew] = fHasNamespaces.emplace(metamodel.getUri().str(), false);
-    if (isNew) {
+    // only on the first ask. The answer is kept once the scan has ended: one that failed tells
+    // nothing.
+    std::string const uri(metamodel.getUri().str());
+    if (auto const known = fHasNamespaces.find(uri); known != fHasNamespaces.end()) {
+        return known->second;
+    }
+    bool isFound = false;
+    try {
         std::vector<ImmutableClassObject> const objects = objectsIn(metamodel);
-        known->second = std::any_of(objects.begin(), objects.end(), [](ImmutableClassObject const & object) {
+        isFound = std::any_of(objects.begin(), objects.end(), [](ImmutableClassObject const & object) {
             ClassDescriptor const * const described =
                 ZEL::internal::ClassRuntime::described(object.getImplementation());
             return described != nullptr && inherits(*described, NSInterface::NamespaceIntf::descriptor());
         });
-    }
-    return known->second;
+    } catch (...) {
+        raiseFurther("Cannot search the metamodel '" + uri + "' for namespaces");
+    }
+    fHasNamespaces.emplace(uri, isFound);
+    return isFound;
 }
 
 } // namespace ZEL::Compare
